When a project fails to parse, the error gives too little to act on. A stray '>' is reported without its position, and a project without data gets the same message whether the text is blank or just has no chunk. Say which line holds the stray '>' and how it relates to the chunks before it, and tell those two no-data cases apart, so a damaged file can be repaired by hand.

When the parser meets a line that is just '>' while `open` is empty, it sets `error` to "Unbalanced '>' in the project" and returns false. At that moment it knows the offset `b` of the offending character, but the message drops it. In a large project there are probably thousands of lines holding only '>', so the user is told that one of them is wrong and has no means of finding it. The final failure has a similar gap: one fixed text covers both a blank input and an input with lines but no chunk, which call for different remedies.

A line number is what a text editor understands, so I report that and not a byte offset. I could keep a line counter in the parsing loop, but every successful parse would then carry a counter that only a failure needs. Counting the '\n' characters before the offset once the failure is certain is simpler, and its passes over the text, one for each line number reported, happen only on the way out.

The line of the stray '>' is often only a symptom. The usual cause is probably an extra '>' further up that closes a chunk too early, so the message should also say where the last top-level chunk was opened. Since `open` is empty, every chunk so far is closed and its `SubtreeSize()` is final, so stepping from sibling to sibling over `nodes` is safe here. The `text_` of a chunk starts just after its '<', which is still on the same line, so its offset gives the right line number even for a header that is only '<'.

Take the text "<PROJECT\n>\n>\n". Today it yields "Unbalanced '>' in the project"; with the change it yields "Unbalanced '>' in the project at line 3: the chunk opened at line 1 is already closed". For a text that begins with ">\n" there is no earlier chunk, so the message ends in "at line 1: no chunk is opened before it". For the no-data failure, `count` decides: zero nodes means that the text is blank, and the message gains ": the text is blank". A text holding only "TEMPO 120" has one node that is not a chunk, and gains ": no line opens a chunk with '<'".

Both messages keep their present wording as a prefix, and the same inputs still fail with false, so callers that pass the text on simply show more of it. The fuzz target traps when a failure leaves `error` empty, and that still cannot happen on these two paths. Whether anything compares a whole message for equality has to be checked. Tests should pin down the two examples with a stray '>', a variant with a blank line before the stray one so that blank lines are seen to count, and both no-data messages.

@@ -72,6 +72,14 @@
 };
 
 const RppNode kEmptyNode;
+
+// The number (from 1) of the line that holds the position, for error messages.
+std::string LineNumber(const std::string& text, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i)
+    if (text[i] == '\n') ++line;
+  return std::to_string(line);
+}
 
 }  // namespace
 
@@ -195,7 +203,18 @@
     }
     if (e - b == 1 && data[b] == '>') {
       if (open.empty()) {
-        error = "Unbalanced '>' in the project";
+        // The last top-level chunk probably ended too early, so name its line
+        // too. Every chunk is closed here, so all subtree sizes are known.
+        const RppNode* closed = nullptr;
+        for (size_t i = 0; i < count; i += 1 + nodes[i].SubtreeSize())
+          if (nodes[i].IsChunk()) closed = &nodes[i];
+        error = "Unbalanced '>' in the project at line " + LineNumber(t, b);
+        if (closed) {
+          const size_t header = static_cast<size_t>(closed->text_ - data);
+          error += ": the chunk opened at line " + LineNumber(t, header) + " is already closed";
+        } else {
+          error += ": no chunk is opened before it";
+        }
         return false;
       }
       closeInnermost();
@@ -222,6 +241,11 @@
     }
   }
   error = "No REAPER project data found";
+  // Every line that is not blank has made a node.
+  if (count == 0)
+    error += ": the text is blank";
+  else
+    error += ": no line opens a chunk with '<'";
   return false;
 }
 
